The pro-rata margin policy has to leave room for trading costs as well as margin, but the preflight tests around it use cost-free books. Cover scaling where slippage, alone or together with fees, uses up equity, and an increase whose costs still fit.

The pro-rata case for two increases moves both symbols from 0 to 100 units on a book without rates, so each unit needs exactly one unit of equity. The factor is 100 / 200 = 0.5 and both symbols end at 50. An allocator that forgot costs when computing the factor would pass that case just as well. The header describes the need of an increase as its margin plus its notional times the fee and slippage rates, and that is the part I want pinned down for this policy.

The fixtures offer `with_fee`, but no matching helper for slippage. I could assign `slippage_rates` on a separate `Book` before the table, but the cases are built inline by nesting helpers. A `with_slippage` of the same shape keeps them readable and composes with `with_fee`. I write the expected units as literals instead of recomputing them through `increase_need_by_symbol`, because the preflight probably uses that function itself and a fault there would then hide.

The first case requests 100 and 50 units with slippage 0.5 on the first symbol only. The needs are 150 and 50, so the factor is 0.5 and the result is 50 and 25. If slippage were ignored, the total need would be 150 and the first symbol would get about 66.7. This also shows that one symbol's cost lowers the other symbol's share. The second case requests 80 units, whose margin alone fits in 100. Fee 0.25 and slippage 0.75 raise the need to 160, so the factor is 0.625 and 50 units are accepted with `post_cost_margin`.

The third case keeps those rates but requests 40 units. The need is 80, so the target must be taken whole and read `accepted`, which guards against charging costs twice. `expect_admission` compares vectors for exact equality, so I choose rates and sizes whose factors are exact in binary. All the moves are buys, so slippage raises the fill price and cannot make it unusable.

@@ -284,6 +284,11 @@
 
 Book with_fee(Book b, std::size_t i, double fee_rate) {
   b.fee_rates[i] = fee_rate;
+  return b;
+}
+
+Book with_slippage(Book b, std::size_t i, double slippage_rate) {
+  b.slippage_rates[i] = slippage_rate;
   return b;
 }
 
@@ -386,6 +391,20 @@
        with_policy(book({0.0, 0.0}, {100.0, 100.0}), p),
        {50.0, 50.0},
        {Code::post_cost_margin, Code::post_cost_margin}},
+      // An increase needs its margin plus its units times the cost rates. Against equity 100 the next
+      // three books need 150 + 50, then 80 + 80, then 40 + 40.
+      {"slippage on one increase lowers the factor for both",
+       with_policy(with_slippage(book({0.0, 0.0}, {100.0, 50.0}), 0, 0.5), p),
+       {50.0, 25.0},
+       {Code::post_cost_margin, Code::post_cost_margin}},
+      {"fee and slippage scale an increase whose margin alone fits",
+       with_policy(with_slippage(with_fee(book({0.0}, {80.0}), 0, 0.25), 0, 0.75), p),
+       {50.0},
+       {Code::post_cost_margin}},
+      {"an increase that fits with its costs is taken whole",
+       with_policy(with_slippage(with_fee(book({0.0}, {40.0}), 0, 0.25), 0, 0.75), p),
+       {40.0},
+       {Code::accepted}},
       {"a reduction is never scaled and frees margin",
        with_policy(book({80.0, 0.0}, {20.0, 100.0}), p),
        {20.0, 80.0},
